The seek buttons on headsets and media keys do nothing while a podcast episode or recording plays: the events arrive and are ignored, although such an item has a position that can be moved.

Pressing seek forward or backward should move the current item by 15 seconds. A backward jump should stop at the start. A forward jump that would reach or pass the end should leave the position alone. Releasing the button needs no action. Stations, and items whose length is not known yet, should keep ignoring these events as today.

The platform delivers a held seek button as a pair of events: `BeginSeekingBackward` (106) and `EndSeekingBackward` (107), or `BeginSeekingForward` (108) and `EndSeekingForward` (109). `commandForEvent` has no case for these four subtypes, so they fall through to `default` and come back as `RemoteCommand::None`. In the receiver, the `None` branch only decides whether the event is worth a log line. The subtypes 106 to 109 lie above `PreviousTrack`, so they count as unknown, and the user's press has no effect on playback.

For a station that is right, because a live stream has no position to move. For an episode or a recording it is a gap, since the sound manager already offers what is needed: `currentPlayer()` says which engine is active, `currentTime()` and `totalTime()` give the position and the length, and `setCurrentTime()` takes a new position. So the receiver can serve these buttons without anything new from the playback side.

The obvious place would be a new command returned by `commandForEvent`, but I decide against it. `RemoteCommand` is declared in the header with four values, and the tests check the mapping by event and status. The mapping also receives only the status, and that is not enough here: status 1 can mean a station or an episode, and the target depends on the current position. I therefore leave the mapping's results alone, say so in a comment at `default`, and let the receiver try the seek when the command is `None`. The class description in the header still says that any other event does nothing, so it needs a follow-up of its own.

Two small functions in an unnamed namespace keep the receiver readable. `seekStepForEvent` turns an event into a number of seconds: minus or plus 15 for the two begin events, 0 for the two end events, and no value for anything else. It checks the event type first, because a touch or motion event with subtype 108 is not a seek request. `seekForEvent` then applies the step to the sound manager and reports whether the event was taken care of. A continuous seek while the button is held would need a timer and state kept between events, so one fixed jump per press is the proportionate answer.

The limits need care. The episode player's `setElapsedTime` seeks only when the seconds are above 0, and `setCurrentTime` probably ends up there, so a backward jump clamped to exactly 0 could be dropped silently. I clamp to 0.1 seconds instead, which a listener cannot tell from the start. At the other end, clamping to the length would probably finish the item. A forward jump whose target is not below `totalTime()` is therefore dropped, and next track remains the way to leave an item.

Take an item of 600 seconds at position 100. Today event 108 gives `None` and the position stays at 100; with the change `setCurrentTime(115)` is called. At position 5, event 106 gives a target of -10, which becomes 0.1. At position 590, event 108 gives 605, which is not below 600, so the position stays where it is.

When a station is active, or when `totalTime()` is 0 because the item is still loading, `seekForEvent` returns false and the event goes on to the same check and the same log decision as before. When there is an item to move, the event counts as handled even if the jump is dropped or the event is a release, so it no longer appears in the log as ignored. The comment in the `None` branch has to say which seeking events still get there. A paused item is moved as well, since the condition looks at the engine and not at the status; it should still be checked that `setCurrentTime` leaves such an item paused.

A test should install a sound manager with an item of known length and pin down the forward jump, the backward jump near the start, the dropped jump near the end, and a release that moves nothing. It should also send event 108 with a station active and expect the behaviour of today. The existing checks of `commandForEvent` should hold unchanged, because that function gains only a comment.

@@ -3,14 +3,59 @@
  * player's status to a command, and the receiver carries that command out on the shared sound
  * manager. The mapping touches no state, so it can be checked without a player. The only thing
  * kept between events is the set of ignored kinds already logged.
+ *
+ * The seeking events map to no command, because their effect depends on the position of the
+ * current item and not on the status. The receiver moves the item itself, one step per press.
  */
 #include "app/launch/ZKIApplication.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/Log.h"
 #include "playback/ZKUSoundManager.h"
 #include "playback/ZKXStreamManager.h"
 
 using ui::RemoteControlEvent;
+
+namespace {
+
+// How far one press of a seek button moves the item.
+constexpr double kSeekStepSeconds = 15;
+// The start of the item, for a seek: the episode player seeks only to positions above 0.
+constexpr double kEarliestSeekSeconds = 0.1;
+
+// The seconds by which a seeking event moves the item: a step for the press, 0 for the release;
+// none for any other event.
+std::optional<double> seekStepForEvent(const RemoteControlEvent& event) {
+    if (event.type != RemoteControlEvent::RemoteControl) return std::nullopt;
+    switch (event.subtype) {
+        case RemoteControlEvent::BeginSeekingBackward:
+            return -kSeekStepSeconds;
+        case RemoteControlEvent::BeginSeekingForward:
+            return kSeekStepSeconds;
+        case RemoteControlEvent::EndSeekingBackward:
+        case RemoteControlEvent::EndSeekingForward:
+            return 0.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Handles a seeking event; false for other events, on the station path and while the item's length
+// is unknown.
+bool seekForEvent(ZKUSoundManager& sound, const RemoteControlEvent& event) {
+    const std::optional<double> step = seekStepForEvent(event);
+    if (!step || sound.currentPlayer() != ZKUSoundManager::kItemPlayer) return false;
+    const double total = sound.totalTime();
+    if (total <= 0) return false;
+    const double target = sound.currentTime() + *step;
+    // A jump to the end or past it is dropped: next track is the way to leave an item.
+    if (*step != 0 && target < total) sound.setCurrentTime(std::max(target, kEarliestSeekSeconds));
+    return true;
+}
+
+}  // namespace
 
 ZKIApplication::RemoteCommand ZKIApplication::commandForEvent(const RemoteControlEvent& event,
                                                               std::int32_t playerStatus) {
@@ -31,6 +76,7 @@
         case RemoteControlEvent::NextTrack:
             return RemoteCommand::PlayNext;
         default:
+            // The seeking events too: remoteControlReceived() handles them without a command.
             return RemoteCommand::None;
     }
 }
@@ -49,9 +95,10 @@
             sound->playNextObject();
             break;
         case RemoteCommand::None:
+            if (seekForEvent(*sound, event)) break;
             // None also results from ordinary events, such as play while already playing. Those,
-            // and previous track, are left out of the log; stop and subtypes outside the range are
-            // logged.
+            // and previous track, are left out of the log; stop and subtypes outside the range,
+            // among them seeking without an item to move, are logged.
             const bool known = event.type == RemoteControlEvent::RemoteControl &&
                                event.subtype >= RemoteControlEvent::Play &&
                                event.subtype <= RemoteControlEvent::PreviousTrack &&
